The lighting tests leave parts of the selector and the day cycle unchecked. No day cycle in them uses the dusk transition. The selector is driven only on the third pad, so a selector that also answered the first two pads would pass. The three language formats print the same text, so a wrong choice of format goes unnoticed. The selector is not walked through its whole range either. Please cover a cycle that includes dusk, presses on the first two pads, the format of each language from 0 to 2, and a full walk up and down. Keep the existing checks.

The gaps come from how the tests are set up rather than from single missing assertions. The fixture makes certain mistakes look the same as correct behaviour, and the day cycle is fixed to one sequence of phases before a test body gets to run. I start from those two causes, because the new cases become short once they are out of the way.

The clearest example is the number's text. The set-up writes `"V%d"` for language 0, 1 and 2 alike. If the selector always took the first format, or mixed up two of them, the queued text would still be `V1` for variant 1. No assertion on the text could show the mistake, however strict it was. The data has to differ before a test can tell the formats apart.

I therefore give each language its own letter: V, W and X. Language 0 keeps V, so the expected strings such as `V0@48,208 0/0` stay valid. The replacements have the same length as the present string, three characters and a terminator, which matters because I don't know how far apart the three format addresses lie. Longer and more readable labels could run into the next string, so single letters are the safer choice.

With that in place, the language case is simple. Starting from variant 0, each language in turn gets one press of A. Under the present formats the three frames would show texts starting with `V1`, `V2` and `V3`, which say nothing about the language. With the new formats they should start with `V1`, `W2` and `X3`. I compare only the part up to the `@`, because this case is about the format, and the position is already checked for language 0.

The selector tests each repeat the same opening: set mode 2, create the controller, run a frame. Three more cases would repeat it three more times, so I move it into a small fixture, `LightingSelector`. It also sets the language to 0 explicitly. The tests currently depend on a value that is set somewhere else, probably by the shared presentation fixture, and now that the letters differ I want that dependency stated where it is used.

The fixture gets a helper that presses buttons on a pad and runs the frame that sees them, with pad 2 as the default. The existing press table and the check at 0 use it too, so there is one way to drive the selector. The language 3 case keeps its direct `rig.press` call, because it deliberately runs five frames after a single press and a one-frame helper would not express that.

For the pads, every press in these tests goes to index 2. A selector that combined all the pads would pass, and a player's A or B on the first two pads would then change the lighting during a race. The new case starts at variant 3 and presses A and then B on pad 0, then the same on pad 1, expecting 3 after each single press. Checking after each press matters: with a check only at the end, a wrong step up followed by a wrong step down would cancel out.

A test that expects nothing to happen can pass for the wrong reason, for example if the selector were not running at all. So the same case ends with A on the third pad and expects 4. That shows the selector was alive and that the earlier presses were ignored.

The range is only sampled today. The press table starts at 6 and gives 7, 7, 6 and 5, and the lower end is tested by setting 0 directly. The new walk goes from 0 up to 7 with seven presses of A and back to 0 with seven presses of B, checking both the variant and the text after each press. The text should match at once, because the existing test already expects `V1` in the very frame of the change. I leave out pressing A and B together below 7: the present checks fix that combination only at 7, so I would be guessing at the result.

The day cycle needs a structural change. The `DayCycle` constructor writes the condition bytes 0, 4, 7, 4 and starts the controller, and its own comment says that the dusk table is not reached. A test body runs too late to choose other bytes, because the controller has already had its first frame by then. I replace the constructor with `start`, which takes the four bytes, and each day cycle test calls it first. The two existing tests pass 0, 4, 7, 4, so they run the same cycle as before.

A second fixture class with other bytes would also work, but it would copy the controller set-up for the sake of four numbers. The loop that collects one variant per leader lap is needed twice now, so it becomes `variants_by_lap`. It keeps the three frames per lap, the stop when the controller's step becomes `kill_current_object`, and the bound of 40 laps in case that never happens.

For the new cycle I choose 7, 4, 0, 4. That gives 7 to 4, then 4 to 0, then 0 to 4, so daybreak, dusk and dawn. Dusk is the transition that leads from 4 to 0, and its table should hold 3, 2, 1, 0 in the set-up. The existing comment says the table index is the lap within the phase, halved. Lap 8 is therefore lap 0 of dusk and gives 3, lap 12 is lap 4 and gives 2 / entry 2, variant 1, and lap 15 is lap 7 and gives entry 3, variant 0. In the 0, 4, 7, 4 cycle lap 12 gives 7 from nightfall, so the two tests clearly exercise different tables.

The last byte is 4 on purpose. The existing test already establishes that a last phase starting at 4 has no transition and ends the controller at once. A cycle ending in 7 or 0 would add a second question about how the end is recognised, and a failure could then mean either thing. With 4 at the end, the expected list finishes with a single 4 at lap 24 in both tests. The new cycle also places daybreak first and dawn last, which shows that a table goes with its pair of bytes and not with its position in the cycle.

The ramp of the lighting level should not disturb the new cycle. A step takes 100000 units at 333 a frame, and 24 laps of three frames add up to about 24000 units, so I make no claim about the level there. The existing ramp test keeps its frame counts and assertions and only gains the call that starts its cycle.

@@ -41,8 +41,11 @@
             rdram.write_u32(game::variant_lights_8008ECF8 + 8 * v, v % 3);
             rdram.write_u32(game::variant_lights_8008ECF8 + 8 * v + 4, light_data + 0x40 * v);
         }
+        // A letter per language, V, W and X for 0, 1 and 2, so a text tells which format printed
+        // it. The formats stay as short as "V%d" to keep clear of each other.
         for (std::uint32_t language = 0; language < 3; ++language) {
-            rdram.write_string(game::lighting_number_formats_800AA6F0[language], "V%d");
+            const std::string letter(1, "VWX"[language]);
+            rdram.write_string(game::lighting_number_formats_800AA6F0[language], letter + "%d");
         }
         // Four variants per transition, one for each quarter. Nightfall and daybreak reach their
         // end in three steps, so the last variant is repeated to fill the fourth quarter.
@@ -149,10 +152,24 @@
     EXPECT_EQ(level(), 7);
 }
 
-TEST_F(TrackLighting, the_selector_stops_at_7_and_0_and_b_acts_when_a_is_pressed_at_7) {
-    race(2, 0, 3);
-    rig.create(address::init_lighting_controller, 0x1001);
-    rig.run_frame();
+// The controller in mode 2, where the selector runs after the controller's first frame, with the
+// texts in language 0.
+class LightingSelector : public TrackLighting {
+protected:
+    LightingSelector() {
+        game::language_u16_80093790.set(rdram.base(), 0);
+        race(2, 0, 3);
+        rig.create(address::init_lighting_controller, 0x1001);
+        rig.run_frame();
+    }
+    // Presses `buttons` and runs the frame that sees them. Pad 2 is the third pad, the selector's.
+    void press_for_a_frame(std::uint16_t buttons, std::uint32_t pad = 2) {
+        rig.press(buttons, pad);
+        rig.run_frame();
+    }
+};
+
+TEST_F(LightingSelector, the_selector_stops_at_7_and_0_and_b_acts_when_a_is_pressed_at_7) {
     // Set after the controller's first frame, since that frame writes the variant itself in some
     // modes.
     set_variant(6);
@@ -164,24 +181,62 @@
     // 7, A has no room and B steps down to 6, then B alone gives 5.
     const Press presses[] = {{0x8000, 7}, {0x8000, 7}, {0xC000, 6}, {0x4000, 5}};
     for (const Press& press : presses) {
-        rig.press(press.buttons, 2);
-        rig.run_frame();
+        press_for_a_frame(press.buttons);
         EXPECT_EQ(variant(), press.variant) << std::hex << press.buttons;
     }
     set_variant(0);
-    rig.press(0x4000, 2);
-    rig.run_frame();
+    press_for_a_frame(0x4000);
     EXPECT_EQ(variant(), 0);
     // The number is still up from the step to 5, but it draws the variant as it is now, hence V0.
     EXPECT_EQ(last_frame_texts(), (std::vector<std::string>{"V0@48,208 0/0"})) << "still showing the last change";
 }
 
-TEST_F(TrackLighting, the_number_shows_for_150_frames_after_a_change_and_only_in_languages_0_to_2) {
-    race(2, 0, 3);
-    rig.create(address::init_lighting_controller, 0x1001);
-    rig.run_frame();
-    rig.press(0x8000, 2);
-    rig.run_frame();
+TEST_F(LightingSelector, a_and_b_walk_through_all_variants_one_step_a_press_and_the_number_follows) {
+    // The number is drawn in the frame of the change, so each frame shows the variant that its
+    // press has just reached.
+    const auto expect_shown = [this](int v) {
+        EXPECT_EQ(variant(), v);
+        EXPECT_EQ(last_frame_texts(), (std::vector<std::string>{"V" + std::to_string(v) + "@48,208 0/0"}));
+    };
+    set_variant(0);
+    for (int v = 1; v <= 7; ++v) {
+        press_for_a_frame(testsupport::button::a);
+        expect_shown(v);
+    }
+    for (int v = 6; v >= 0; --v) {
+        press_for_a_frame(testsupport::button::b);
+        expect_shown(v);
+    }
+}
+
+TEST_F(LightingSelector, the_first_two_pads_leave_the_variant_alone) {
+    set_variant(3);
+    // Checked after every press: a step up and a step down together would cancel out.
+    for (std::uint32_t pad : {0u, 1u}) {
+        for (std::uint16_t buttons : {testsupport::button::a, testsupport::button::b}) {
+            press_for_a_frame(buttons, pad);
+            EXPECT_EQ(variant(), 3) << "pad " << pad << ", buttons " << std::hex << buttons;
+        }
+    }
+    press_for_a_frame(testsupport::button::a);
+    EXPECT_EQ(variant(), 4) << "the third pad still works";
+}
+
+TEST_F(LightingSelector, each_of_the_languages_0_to_2_prints_the_number_with_its_own_format) {
+    set_variant(0);
+    // One press per language, so the number rises with it.
+    const char* const expected[] = {"V1@", "W2@", "X3@"};
+    for (std::uint16_t language = 0; language < 3; ++language) {
+        game::language_u16_80093790.set(rdram.base(), language);
+        press_for_a_frame(testsupport::button::a);
+        const std::vector<std::string> texts = last_frame_texts();
+        ASSERT_EQ(texts.size(), 1u) << "language " << language;
+        EXPECT_TRUE(texts[0].starts_with(expected[language])) << "language " << language << ": " << texts[0];
+    }
+}
+
+TEST_F(LightingSelector, the_number_shows_for_150_frames_after_a_change_and_only_in_languages_0_to_2) {
+    press_for_a_frame(0x8000);
     const int changed = rig.frame_number();
     rig.run_frames(160);
     int shown = 0;
@@ -204,11 +259,11 @@
 
 class DayCycle : public TrackLighting {
 protected:
-    DayCycle() {
-        // Gives the phases 0 to 4, 4 to 7 and 7 to 4, which use the dawn, nightfall and daybreak
-        // tables; the dusk table is not reached. Mode 1, sub-mode 3 with 24 is a combination that
-        // starts the day cycle.
-        settings(0, 4, 7, 4);
+    // Starts the cycle with these condition bytes. A phase runs from one byte to the next, and the
+    // pair picks its table: 0 to 4 dawn, 4 to 0 dusk, 4 to 7 nightfall, 7 to 4 daybreak. Mode 1,
+    // sub-mode 3 with 24 is a combination that starts the day cycle.
+    void start(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+        settings(a, b, c, d);
         race(1, 3, 24);
         controller = rig.create(address::init_lighting_controller, 0x1001);
         rig.run_frame();
@@ -224,21 +279,27 @@
         }
     }
     std::uint32_t step() const { return rdram.read_u32(controller); }
+    // The variant after each leader lap from 0 on, up to the lap in which the controller finishes.
+    // The bound of 40 ends the loop if it never does; normally it breaks at lap 24.
+    std::vector<std::uint16_t> variants_by_lap() {
+        std::vector<std::uint16_t> applied;
+        for (std::int16_t lap = 0; lap < 40; ++lap) {
+            laps(lap, 3);
+            applied.push_back(variant());
+            if (step() == address::kill_current_object) {
+                break;
+            }
+        }
+        return applied;
+    }
     std::uint32_t controller = 0;
 };
 
 TEST_F(DayCycle, each_phase_applies_its_transition_a_quarter_every_two_leader_laps_and_the_last_phase_makes_none) {
-    std::vector<std::uint16_t> applied;
+    start(0, 4, 7, 4);
     // A phase lasts eight leader laps, and the table index is the lap within the phase halved: lap
-    // 12 is lap 4 of nightfall, entry 2, variant 7. The bound of 40 ends the loop if the
-    // controller never finishes; normally it breaks at lap 24.
-    for (std::int16_t lap = 0; lap < 40; ++lap) {
-        laps(lap, 3);
-        applied.push_back(variant());
-        if (step() == address::kill_current_object) {
-            break;
-        }
-    }
+    // 12 is lap 4 of nightfall, entry 2, variant 7.
+    const std::vector<std::uint16_t> applied = variants_by_lap();
     const std::vector<std::uint16_t> expected = {
         1, 1, 2, 2, 3, 3, 4, 4,  // dawn, 0 to 4
         5, 5, 6, 6, 7, 7, 7, 7,  // nightfall, 4 to 7
@@ -249,7 +310,22 @@
     EXPECT_EQ(step(), address::kill_current_object);
 }
 
+TEST_F(DayCycle, a_cycle_that_starts_at_7_goes_through_daybreak_dusk_and_dawn) {
+    // The last byte is 4 as in the cycle above, so the end is the same and only the order of the
+    // tables and the dusk table are new.
+    start(7, 4, 0, 4);
+    const std::vector<std::uint16_t> expected = {
+        6, 6, 5, 5, 4, 4, 4, 4,  // daybreak, 7 to 4
+        3, 3, 2, 2, 1, 1, 0, 0,  // dusk, 4 to 0
+        1, 1, 2, 2, 3, 3, 4, 4,  // dawn, 0 to 4
+        4,                       // the last phase makes no transition
+    };
+    EXPECT_EQ(variants_by_lap(), expected);
+    EXPECT_EQ(step(), address::kill_current_object);
+}
+
 TEST_F(DayCycle, the_level_ramps_one_step_per_100000_units_only_on_the_later_variants_of_a_transition) {
+    start(0, 4, 7, 4);
     walk(0, 8);  // nightfall: variant 5
     laps(9, 400);
     EXPECT_EQ(level(), 0) << "5 does not ramp up";
